The tests for E lines cover arrays of INT32, BETRAG, STRING and embedded records, but not arrays of INT16, LONG, DATE or PROZENT. The store test also leaves elements at zero, so an element that lands in the wrong slot could go unnoticed.

Please cover those four kinds in the entry check. Also pin down finding an element by name and kind. Except for the dates, give the stored scalar array elements distinct values and check them after a reload and through the read that opens no record. Finally, check that changing and storing a record whose two m_Wert indices disagreed makes them agree.

The record TRArrays exists to exercise the E lines of a member list. Its array lines use INT32 for m_Jahre, BETRAG for m_Klasse, STRING for m_Namen and EMB for m_objJahr. The layout header names seven scalar kinds, and each one has its own declared C++ type that an element must match. INT16, LONG, DATE and PROZENT therefore have no array here, and a mistake in how an E line handles one of them would not show in this test.

The second weakness is in the values. The store test ends by expecting m_objJahr[0].m_wArt to be 0 while m_objJahr[1].m_wArt is 7. A zero proves little, because a slot that was never written also reads as zero. If two elements that are both left at zero were exchanged in the file, checks of this sort would still pass.

I start with the layout, since the other cases build on it. I add four lines of two elements each: m_wArten as INT16, m_lNummer as LONG, m_Stichtag as DATE and m_Quote as PROZENT. They go between m_Namen and m_objJahr, so the entries around them keep their order. The record stays out of the registry, so the checked-in dump of the product's layouts is not affected.

The indices need some care. The object has value slots for int, long, text, date, amount and percentage, but no separate kind for a short. INT16 therefore probably shares the int slots with INT32. m_Jahre occupies 1 to 3 there and m_nZahl occupies 0, so I start m_wArten at 4. LONG, DATE and PROZENT have slots of their own and can start at 0. The comment above the list should give the reason for the 4, because otherwise it looks arbitrary.

The entry table kEntries has to grow with the layout, because it states what each position of the member list must be. Eight rows follow m_Namen[1], each with name, kind, index and the address of the element it reaches. For example, the second percentage must be listed as m_Quote[1] with kind kPROZENT and index 1, and it must reach &r.m_Quote[1]. This is also where the dates are covered.

I do not give the dates a value in the store cases. The object's interface shows how a date is turned into stored bits, but I would still have to check how PtDate is built from day, month and year before relying on it. Name, kind, index and address are what the E line itself decides, and the table checks all four for both date elements.

Next comes the lookup. MemberIndex compares kind and name and returns the index of the first match, or -1. The program uses it to read an object without making its map, so the generated element names matter beyond display. The new case runs over kEntries and expects each name to give its own index. The exception is m_Wert, which is listed at 0 and again at 7, and for which the first entry wins, so both rows must give 0.

The misses deserve checks as well. m_Klasse[0][1] is an element of the C++ array, but no line stores it, so BetragIndex must give -1. The bare name m_Klasse must also give -1, since only elements are listed. Asking for m_Quote[0] as a BETRAG must fail too, although both kinds are double in C++. That last case shows that the kind takes part in the search.

For the values I want one function that fills a record and one that checks it, because the same expectations apply to two ways of reading. FillElements gives the years 2014 to 2016, the texts Ahorn and Buche, and numbers that differ within each array. An element of m_Klasse gets 10 * i + k + 0.25, so m_Klasse[1][2] holds 12.25 and m_Klasse[0][2] holds 2.25. If those two changed places, both checks would fail.

Comparing only the reloaded record would not be enough. A store and a load that share the same wrong index would cancel each other out. The store case therefore looks at the object first: amounts 1, 2, 3, 4 and 6 must be 0.25, 10.25, 2.25, 12.25 and 11.25. Amount 5 must read 0.0, since no line uses it. Ints 1 to 3, the longs, the percentages and the texts are checked in the object in the same way. For INT16 I check only the reloaded member, because which slot kind holds it is my inference.

m_Klasse[0][1] is the deliberate exception in the filled record. FillElements sets it to 1.25, but the list does not store it, so ExpectElements must find 0.0 in a fresh record. That proves the value stayed out of the file, and it would not be visible if the element had been left at zero from the start.

LiesWerte is the second way of reading. It takes the scalar members from an object into a map without binding the map to that object. It should give the same values as a load, so the new case uses the same ExpectElements on an unbound TRArrays and then expects its GetObject() to be null. It is documented to refuse an object that cannot be read this way. An object fresh from the file should hold its values in the ordinary block, so I expect true here.

The last case concerns the member stored twice. An existing test sets amount 0 to 1.0 and amount 7 to 2.0 and expects the load to keep 2.0. It stops there, so nothing in it says what the next store does with the stale 1.0. The new case loads such an object, sets m_Wert to 3.5 and sends it through RoundTrip again. Both indices must then read 3.5; if only one were written, the other would still show 1.0 or 2.0. I change the value on purpose, so that the case does not depend on how a store treats a record nobody changed.

I considered widening the existing store test instead, but its zero expectations are useful in their own right, since they show that untouched elements stay empty. Separate cases keep those checks and make a failure easier to place. RoundTrip reopens the file, so each case takes the object pointer it returns and asserts that it is not null before using it. The opening comment should also mention the lookup by name and the separate slots, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The E lines of a member list: which entries they make (names, kinds, indices, the elements
-// they reach) and how a member stored under two indices is written and read back. The record
+// they reach), how an element is found by its name, that each element keeps a slot of its own,
+// and how a member stored under two indices is written and read back. The record
 // here stays out of the registry, so that the checked-in dump holds the product's layouts only.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 
 KV_DECLARE_COMPANIONS(TRArrays)
 
-// m_Klasse[0][1] is not stored; amount 5 is left free; m_Wert also at 7.
+// m_Klasse[0][1] is not stored; amount 5 is left free; m_Wert also at 7. The INT16 elements
+// start behind the INT32 ones, so that no index is used by both.
 #define TRArrays_LAYOUT(F, R, E)                \
     F(INT32, m_nZahl, 0)                        \
     E(INT32, m_Jahre, [_], 3, 1)                \
@@ -20,6 +22,10 @@
     E(BETRAG, m_Klasse, [1][1], 1, 6)           \
     E(BETRAG, m_Wert, , 1, 7)                   \
     E(STRING, m_Namen, [_], 2, 0)               \
+    E(INT16, m_wArten, [_], 2, 4)               \
+    E(LONG, m_lNummer, [_], 2, 0)               \
+    E(DATE, m_Stichtag, [_], 2, 0)              \
+    E(PROZENT, m_Quote, [_], 2, 0)              \
     E(EMB, m_objJahr, [_], 2, 1, "TRChildJahr") \
     R(EMB, TRChild, m_objEinzeln, 3, "TRChild")
 
@@ -29,6 +35,10 @@
     int m_Jahre[3]{};
     double m_Klasse[2][3]{};
     PtString m_Namen[2];
+    unsigned short m_wArten[2]{};
+    long m_lNummer[2]{};
+    PtDate m_Stichtag[2];
+    double m_Quote[2]{};
     TRChild m_objJahr[2];
     KV_MEMBERS(TRArrays_LAYOUT)
 };
@@ -67,6 +77,14 @@
     {"m_Wert", MemberKind::kBETRAG, 7, [](TRArrays& r) -> void* { return &r.m_Wert; }},
     {"m_Namen[0]", MemberKind::kSTRING, 0, [](TRArrays& r) -> void* { return &r.m_Namen[0]; }},
     {"m_Namen[1]", MemberKind::kSTRING, 1, [](TRArrays& r) -> void* { return &r.m_Namen[1]; }},
+    {"m_wArten[0]", MemberKind::kINT16, 4, [](TRArrays& r) -> void* { return &r.m_wArten[0]; }},
+    {"m_wArten[1]", MemberKind::kINT16, 5, [](TRArrays& r) -> void* { return &r.m_wArten[1]; }},
+    {"m_lNummer[0]", MemberKind::kLONG, 0, [](TRArrays& r) -> void* { return &r.m_lNummer[0]; }},
+    {"m_lNummer[1]", MemberKind::kLONG, 1, [](TRArrays& r) -> void* { return &r.m_lNummer[1]; }},
+    {"m_Stichtag[0]", MemberKind::kDATE, 0, [](TRArrays& r) -> void* { return &r.m_Stichtag[0]; }},
+    {"m_Stichtag[1]", MemberKind::kDATE, 1, [](TRArrays& r) -> void* { return &r.m_Stichtag[1]; }},
+    {"m_Quote[0]", MemberKind::kPROZENT, 0, [](TRArrays& r) -> void* { return &r.m_Quote[0]; }},
+    {"m_Quote[1]", MemberKind::kPROZENT, 1, [](TRArrays& r) -> void* { return &r.m_Quote[1]; }},
     {"m_objJahr[0]", MemberKind::kEMB, 1, [](TRArrays& r) -> void* { return &r.m_objJahr[0]; }},
     {"m_objJahr[1]", MemberKind::kEMB, 2, [](TRArrays& r) -> void* { return &r.m_objJahr[1]; }},
     {"m_objEinzeln", MemberKind::kEMB, 3, [](TRArrays& r) -> void* { return &r.m_objEinzeln; }},
@@ -91,6 +109,49 @@
     }
 }
 
+TEST(ArrayMembers, AnElementIsFoundByItsNameAndKind) {
+    const kordavel::MapLayout& layout = TRArrays::Layout();
+    for (const Entry& want : kEntries) {
+        SCOPED_TRACE(want.name);
+        // Of a member stored twice the lookup gives the entry listed first.
+        const int index = std::string(want.name) == "m_Wert" ? 0 : want.index;
+        EXPECT_EQ(kordavel::MemberIndex(layout, want.kind, want.name), index);
+    }
+    EXPECT_EQ(kordavel::BetragIndex(layout, "m_Klasse[0][1]"), -1);  // not stored
+    EXPECT_EQ(kordavel::BetragIndex(layout, "m_Klasse"), -1);        // only its elements are listed
+    EXPECT_EQ(kordavel::BetragIndex(layout, "m_Quote[0]"), -1);      // a PROZENT
+}
+
+// Gives the elements of each scalar array but the dates values that differ from one another.
+void FillElements(TRArrays& r) {
+    r.m_Wert = 12.5;
+    for (int i = 0; i < 3; ++i) r.m_Jahre[i] = 2014 + i;
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 3; ++k) r.m_Klasse[i][k] = 10 * i + k + 0.25;
+        r.m_Namen[i] = i == 0 ? "Ahorn" : "Buche";
+        r.m_wArten[i] = static_cast<unsigned short>(21 + i);
+        r.m_lNummer[i] = 70001 + i;
+        r.m_Quote[i] = 19.5 + i;
+    }
+}
+
+// What FillElements gave, as a fresh record reads it from the file.
+void ExpectElements(const TRArrays& r) {
+    EXPECT_EQ(r.m_Wert, 12.5);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.m_Jahre[i], 2014 + i);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 3; ++k) {
+            const bool stored = i != 0 || k != 1;
+            EXPECT_EQ(r.m_Klasse[i][k], stored ? 10 * i + k + 0.25 : 0.0);
+        }
+        EXPECT_STREQ(r.m_Namen[i].StrGet(), i == 0 ? "Ahorn" : "Buche");
+        EXPECT_EQ(r.m_wArten[i], 21 + i);
+        EXPECT_EQ(r.m_lNummer[i], 70001 + i);
+        EXPECT_EQ(r.m_Quote[i], 19.5 + i);
+    }
+}
+
 class ArrayMembersStored : public TempDbTest {};
 
 TEST_F(ArrayMembersStored, ElementsAndTheSecondIndexSurviveTheFile) {
@@ -121,6 +182,32 @@
     EXPECT_EQ(back.m_objJahr[0].m_wArt, 0);
 }
 
+TEST_F(ArrayMembersStored, EachElementKeepsItsOwnSlot) {
+    StFormularDimension* object = nullptr;
+    {
+        TRArrays record(&m_Db);
+        FillElements(record);
+        object = RoundTrip(record, "arrays");
+    }
+    ASSERT_NE(object, nullptr);
+    const double betraege[] = {12.5, 0.25, 10.25, 2.25, 12.25, 0.0, 11.25, 12.5};  // 5 is free
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(object->GetBetrag(i), betraege[i]) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(object->GetInt(1 + i), 2014 + i);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(object->GetLong(i), 70001 + i);
+        EXPECT_EQ(object->GetProzent(i), 19.5 + i);
+        EXPECT_STREQ(object->GetString(i).StrGet(), i == 0 ? "Ahorn" : "Buche");
+    }
+
+    TRArrays back(object, 1);
+    ExpectElements(back);
+    // The read without a record of the object's own gives the same values.
+    TRArrays values;
+    ASSERT_TRUE(kordavel::LiesWerte(*object, TRArrays::Layout(), values));
+    ExpectElements(values);
+    EXPECT_EQ(values.GetObject(), nullptr);
+}
+
 // Where the two indices hold different values (a file written by a program that kept only one
 // of them up to date), a load keeps the value of the higher index.
 TEST_F(ArrayMembersStored, ALoadKeepsTheHigherIndexOfAMemberStoredTwice) {
@@ -136,4 +223,22 @@
     EXPECT_EQ(back.m_Wert, 2.0);
 }
 
+// The next store of a changed value brings two differing indices together again.
+TEST_F(ArrayMembersStored, AStoreBringsDifferingIndicesTogether) {
+    StFormularDimension* object = nullptr;
+    {
+        TRArrays record(&m_Db);
+        object = RoundTrip(record, "arrays");
+    }
+    ASSERT_NE(object, nullptr);
+    object->SetBetrag(0, 1.0);
+    object->SetBetrag(7, 2.0);
+    TRArrays back(object, 1);
+    back.m_Wert = 3.5;
+    object = RoundTrip(back, "arrays");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetBetrag(0), 3.5);
+    EXPECT_EQ(object->GetBetrag(7), 3.5);
+}
+
 }  // namespace
